JSONNumber::text() gives "inf", "-inf" or "nan" when the number is not finite. JSON has no such tokens, so a caller that puts the text straight into its output produces a document that JSON readers reject. The text should be valid JSON for these values too. Infinities should stay numbers and keep their sign, and NaN should become null. Text for finite numbers must not change.

Today text() passes whichever alternative value_ holds to std::to_chars and returns the characters it wrote. That is right for both integer types and for finite doubles. For a non-finite double, std::to_chars succeeds as well, but it writes a C-style word: positive infinity gives "inf", negative infinity gives "-inf", and a NaN gives "nan", possibly with a sign. None of these is a JSON token, so one such number makes the whole surrounding document unreadable.

Some callers already guard against this. JSONValue.cpp asks isFinite() before it appends the text, and DefaultsFileFormat.cpp gives up on a non-finite number. JSONDocument.cpp, however, appends the result of text() directly to its sink. Whether its reader can ever produce an infinity, for example from a literal too large for a double, still has to be checked. Either way, text() is the place that knows how a number is spelled, so I prefer to make its result safe there instead of relying on a check in each caller. Callers that test isFinite() first get what they get today.

For infinities I choose "1e999" and "-1e999". Both are ordinary JSON numbers, and their magnitude is far beyond the range of a double, so a reader that rounds overflow to infinity recovers the same value with its sign. Writing null for them would also be valid, but it would turn a number into another type and lose the sign. Clamping to the largest finite double would be worse, because it silently yields a different number that looks genuine. A strict reader may still refuse an overflowing literal, but it would refuse "inf" too. NaN has no numeric spelling at all, so null is the only honest choice, and it is the one value whose text cannot read back as a number.

The check belongs inside the visitor, under an if constexpr for double, because only that alternative can be non-finite and the integer branches then compile to the same conversion as before. The lambda gets an explicit std::string return type, and the buffer moves into it so that the characters are copied out before it goes away. The spelling itself sits in a small helper, nonFiniteText, in the anonymous namespace. It tests for NaN first, because a NaN can carry a sign bit that must not lead to "-1e999". After that test only the two infinities remain, and std::signbit tells them apart.

A test should pin down the three special values: positive infinity goes from "inf" to "1e999", negative infinity from "-inf" to "-1e999", and a quiet NaN from "nan" to "null". A NaN with its sign bit set should give "null" as well. Beside them, 0.5 should still give "0.5" and the unsigned value 18446744073709551615 should still be written with all its digits, which shows that finite numbers take the same path as before.

@@ -11,6 +11,15 @@
 
 constexpr double twoToThe63 = 9223372036854775808.0;
 constexpr double twoToThe64 = 18446744073709551616.0;
+
+// JSON has no literal for an infinity or a NaN; to_chars would write "inf" or "nan". An infinity
+// becomes a number far beyond the range of a double, which a reader that rounds overflow takes
+// as the same infinity. A NaN has no number to stand for it and becomes null.
+std::string nonFiniteText(double real) {
+  // Tested first, since a NaN may carry a sign too.
+  if (std::isnan(real)) return "null";
+  return std::signbit(real) ? "-1e999" : "1e999";
+}
 
 }  // namespace
 
@@ -43,10 +52,16 @@
 }
 
 std::string JSONNumber::text() const {
-  char buffer[64];
-  const auto written =
-      std::visit([&](auto number) { return std::to_chars(buffer, buffer + sizeof buffer, number); }, value_);
-  return std::string(buffer, written.ptr);
+  return std::visit(
+      [](auto number) -> std::string {
+        if constexpr (std::is_same_v<decltype(number), double>) {
+          if (!std::isfinite(number)) return nonFiniteText(number);
+        }
+        char buffer[64];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+        return std::string(buffer, written.ptr);
+      },
+      value_);
 }
 
 bool operator==(const JSONNumber& left, const JSONNumber& right) {
